Long file names do not work on Windows. The code that writes, reads and checks files hands each name to the system in its plain form, which stops at about MAX_PATH characters. A deeply nested settings file therefore cannot be saved or read, and one that exists may be taken for missing. Saving can fail even when the name itself fits, because the temporary file beside it has a longer one. Long paths, on drives and on network shares, should work for writing, reading and the missing check. Error texts must keep showing the ordinary path, and short names must behave as they do today.

The Win32 file calls accept a plain name only up to MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryW stops 12 characters sooner. Beyond that they fail, unless the program and the machine have both opted in to long paths. The present code passes `path.c_str()`, `folder.c_str()` or `temp.c_str()` straight to those calls, so each of its three jobs inherits the limit.

It is telling that `absolute` already copes with long results. It starts with a MAX_PATH buffer and grows it when GetFullPathNameW asks for more. The long name it can return is then handed to calls that refuse it, so the support for long names ends halfway.

The write has a second, less obvious limit. `temporary_beside` appends `.tmp-` and 16 hex digits, which makes 21 characters. Take a target whose absolute path has 245 characters. GetFileAttributesW accepts that name, and so would the final move, but the temporary name has 266 characters and CreateFileW refuses it. The save fails with an error about a temporary file the user has never heard of, although the file they asked for has an acceptable name.

The missing check is the most worrying case. `is_missing` treats ERROR_PATH_NOT_FOUND as missing, and that is normally the code the system returns for an overlong plain name. For an existing file with a 300-character path, the function then probably answers true. I know that the store service returns what it has so far when its file is missing, and reads the file only otherwise. A wrong true there means that saved settings are ignored without an error, which is worse than a visible failure.

Windows has a documented way past the limit: a name that starts with `\\?\` may have roughly 32,000 characters. The system takes such a name literally, without resolving relative parts or turning forward slashes into backslashes. It therefore has to be made absolute first, and GetFullPathNameW does exactly that. I put the conversion into one helper, `system_name`, which calls `absolute` and then adds the prefix. Since `is_folder` needs the helper, `absolute` has to stand above it, so it moves up with its body unchanged.

The alternative is to declare the program aware of long paths in its manifest. That works only where the machine's policy also allows it, so the same build would save a file on one computer and fail on another. Prefixing the names depends on neither setting and stays within the code that makes the calls.

Another option is to convert the path once, at the top of `write_file_atomically`, and use the prefixed form throughout. I decide against it for two reasons. The error texts are built with `path_text(path)`, so people would start to see `\\?\` in them. The recursion in `create_folders` also walks up through `parent_path()`, whose documented roots are `C:\` and `\\server\share\`, and I do not want to rely on how it splits a prefixed name. So the plain `path`, `temp` and `folder` remain the names the code reasons about and reports, and the prefixed ones go only into system calls.

Names whose absolute form has fewer than 248 characters come back from `system_name` exactly as they were given. The threshold is MAX_PATH minus 12, the stricter folder limit, so one rule covers files and folders. A call with `settings.json` in an ordinary folder still passes `settings.json` to the system. That also keeps `NUL` and similar device names on the path they take today, so the check for a regular file still sees the device. The length that counts is that of the absolute name, because a short relative name can still resolve to a long one.

With a 300-character path such as `C:\data\...\settings.json`, CreateFileW currently gets those 300 characters and refuses them. It will get 304 characters beginning `\\?\C:\data\`, which the system accepts. For the 245-character target, `path` still goes in plainly while the 266-character temporary name is prefixed. ReplaceFileW and MoveFileExW then receive one name of each kind, which is fine because each name is resolved by itself.

A network share needs its own form. `\\server\share\deep\file` must become `\\?\UNC\server\share\deep\file`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. Names that already start with `\\?\` or `\\.\` are passed through, since a second prefix would make them invalid. If `absolute` fails, the helper returns the path it was given. The call that follows then fails and supplies the error code, so an empty name still gets its answer from the same call as before.

The prefix does not lift the limit on a single part of a path, which is 255 characters on the usual file systems. A file name of 240 characters is valid, yet with the 21-character suffix it comes to 261 and could not be created even behind `\\?\`. In that case `temporary_beside` leaves out the file's own name and uses the suffix alone in the same folder. The random digits already make it unique, so uniqueness does not suffer. I prefer this to cutting the name short, because a cut could fall in the middle of a surrogate pair. The cost is that a temporary file left by a crash no longer shows which file it belonged to, but only for these very long names.

The order of calls around GetLastError needs some care. In `create_folders` and `is_missing` the error code is read in a later statement than the call that fails. I therefore keep the converted name in a local variable there, so that no string is freed between the failing call and GetLastError. In `is_folder` nothing reads the code, so a temporary is enough. The `fail` lambda also has to delete the temporary file by its system name, or a failed long write would leave it behind.

Resolving the name again for every call costs a little, notably in `create_folders`, where each missing level does it anew. GetFullPathNameW works on the text of the name and need not look for the file, so this is negligible next to flushing a file to disk. I see no reason to pass around a pair of names to avoid it.

Tests should build a folder chain well over 260 characters below a temporary directory, write a file there twice, and read it back after each write, so that both MoveFileExW and ReplaceFileW are exercised. `is_missing` should be false for that file and true for a sibling that does not exist. A target just under the limit, whose temporary name goes over it, deserves its own case, and so does a 240-character file name. One failing read of a long path should check that the message contains the plain path without `\\?\`. The test's own setup and cleanup will probably need prefixed names too.

@@ -33,26 +33,14 @@
   randombytes_buf(bytes, sizeof bytes);
   char hex[2 * sizeof bytes + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
-  return path.native() + L".tmp-" + win32::wide(hex);
-}
-
-bool is_folder(const FilePath& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// Creates `folder` and whatever folders above it are missing; the system's error code, or 0.
-DWORD create_folders(const FilePath& folder) {
-  if (folder.empty() || is_folder(folder)) return ERROR_SUCCESS;
-  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ALREADY_EXISTS;
-  FilePath parent = folder.parent_path();
-  if (parent != folder) {
-    if (DWORD code = create_folders(parent)) return code;
-  }
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
-  DWORD code = GetLastError();
-  // Made by someone else meanwhile.
-  return code == ERROR_ALREADY_EXISTS && is_folder(folder) ? ERROR_SUCCESS : code;
+  const std::wstring suffix = L".tmp-" + win32::wide(hex);
+  // One name in a path has at most 255 characters, however long the whole may be. Where the
+  // suffix no longer fits behind the file's own name, it stands alone.
+  constexpr std::size_t kLongestName = 255;
+  std::wstring name = path.native();
+  const std::size_t own = path.filename().native().size();
+  if (own + suffix.size() > kLongestName) name.resize(name.size() - own);
+  return name + suffix;
 }
 
 Result<FilePath> absolute(const FilePath& path) {
@@ -70,6 +58,44 @@
   }
 }
 
+// The name to hand to the system's calls for `path`. A plain name may not reach MAX_PATH
+// characters, a folder's must stay 12 shorter still; behind the prefix `\\?\` there is room for
+// some 32,000. The system takes a prefixed name literally, so it has to be the absolute one. For
+// the calls only: messages and parent_path() go on with the plain name.
+FilePath system_name(const FilePath& path) {
+  constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+  auto absolute_path = absolute(path);
+  // The call this name is for then says what is wrong with it.
+  if (!absolute_path) return path;
+  const std::wstring& full = absolute_path->native();
+  if (full.size() < kPlainLimit) return path;
+  // Prefixed already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share, "\\server\share\file", is spelled "\\?\UNC\server\share\file".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+bool is_folder(const FilePath& path) {
+  DWORD attributes = GetFileAttributesW(system_name(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates `folder` and whatever folders above it are missing; the system's error code, or 0.
+DWORD create_folders(const FilePath& folder) {
+  if (folder.empty() || is_folder(folder)) return ERROR_SUCCESS;
+  const FilePath name = system_name(folder);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ALREADY_EXISTS;
+  FilePath parent = folder.parent_path();
+  if (parent != folder) {
+    if (DWORD code = create_folders(parent)) return code;
+  }
+  if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  // Made by someone else meanwhile.
+  return code == ERROR_ALREADY_EXISTS && is_folder(folder) ? ERROR_SUCCESS : code;
+}
+
 }  // namespace
 
 Result<> write_file_atomically(const FilePath& requested, std::string_view text) {
@@ -78,7 +104,9 @@
   if (!absolute_path) return absolute_path.error();
   const FilePath& path = *absolute_path;
   if (DWORD code = create_folders(path.parent_path())) return failed(path.parent_path(), code);
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // `target` and `source` are what the calls take for `path` and `temp`, which the messages name.
+  const FilePath target = system_name(path);
+  DWORD attributes = GetFileAttributesW(target.c_str());
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // A file the operator marked read-only stays as it is; a folder is never replaced by a file
   // (Wine's ReplaceFileW would do it).
@@ -86,11 +114,13 @@
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return failed(path, ERROR_ACCESS_DENIED);
 
   FilePath temp = temporary_beside(path);
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Longer than the target's name, so it may need the prefix where that one does not.
+  const FilePath source = system_name(temp);
+  HANDLE file = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failed(temp, GetLastError());
   auto fail = [&](const FilePath& name, DWORD code) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(temp.c_str());
+    DeleteFileW(source.c_str());
     return failed(name, code);
   };
   while (!text.empty()) {
@@ -106,24 +136,25 @@
   }
   file = INVALID_HANDLE_VALUE;
   // The new content keeps the file's attributes (hidden, say): Wine's ReplaceFileW drops them.
-  if (exists && !SetFileAttributesW(temp.c_str(), attributes)) return fail(temp, GetLastError());
+  if (exists && !SetFileAttributesW(source.c_str(), attributes)) return fail(temp, GetLastError());
   // Replacing keeps the existing file's attributes and access rules; a new file is moved into
   // place, its data on the disk before the move returns.
   BOOL placed =
-      exists ? ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-             : MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      exists ? ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+             : MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!placed) return fail(path, GetLastError());
   return {};
 }
 
 Result<std::string> read_regular_file(const FilePath& path, std::size_t limit) {
   constexpr std::string_view kNotRegular = "not a regular file";
+  const FilePath name = system_name(path);
   // A folder cannot be opened as a file; say what it is rather than "access denied".
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return failure(path, kNotRegular);
   // Others may go on reading, writing or replacing the file meanwhile; this only reads.
-  OpenHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  OpenHandle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return failed(path, GetLastError());
   // A device (NUL, CON, a serial port) or a pipe has no end to read to.
@@ -146,7 +177,9 @@
 }
 
 bool is_missing(const FilePath& path) {
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // Under a plain name that is too long, a file that exists would pass for a missing one.
+  const FilePath name = system_name(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   DWORD code = GetLastError();
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
